Simulated ports are matched by their exact text. A device added as "COM3" is not found when a test opens "com3" or "\\.\COM3", although Windows treats these as the same serial port, so a test cannot exercise those spellings without adding each one.

Please let COM ports be matched whatever the letter case of "COM" and with or without the leading "\\.\". Adding, removing, reading counters and opening should all agree on this, so adding a port again under another spelling replaces the earlier device. Any other port string should still match exactly.

The route table is a map keyed by the port string exactly as the caller wrote it. `Add` stores under `port`, `resolve` and `Stats` call `t.routes.find(port)`, and `Remove` erases `port`. That is right for strings that really name different things, but a Windows serial port has several spellings. The device namespace ignores letter case, and the prefix `\\.\` may come before the name, which is the usual way to open ports from COM10 upwards. The table sees each of those spellings as a different port.

Take a test that adds a device as "COM12" and then opens `\\.\com12`. Under the present lines, `resolve` looks for the literal text `\\.\com12`, reaches `t.routes.end()` and returns `std::nullopt`, so the port looks as if nothing were behind it. With the new lines, `routeKey` strips the four-character prefix, recognises "com12" as a serial name and returns "COM12". The lookup then finds the route, and the link carries the device that was added.

The other operations have the same problem in a quieter form. After `Add("COM3", device)`, a call to `Remove("com3")` erases nothing and reports nothing, so the device stays reachable as "COM3". `Stats("com3")` returns null although the port has counters. If only the lookup in `resolve` learned the other spellings, a test could open a port under one name and then fail to read its counters under that same name. All four operations therefore have to use one rule.

I put that rule into a single function that turns a port string into its table key, and I call it wherever the table is read or written with a caller's port string. A case-insensitive comparator on the map is the obvious alternative, but it does not fit as well. It would have to ignore the prefix too, and it would not cover `added_`, which is a `std::set<std::string>` declared in the class with the default ordering. Two containers with different ideas of equality are easy to get out of step, whereas a normalised key works in both without touching their types.

`added_` deserves particular care. The scoped object uses it to take out the ports it still lists as its own, so its entries must be the same strings as the map's keys. If `Add("com3", device)` stored the route under "COM3" but recorded "com3" in `added_`, the cleanup would probably erase a key that does not exist and leave the route in a process-wide table for the next test to find. For that reason `Add` computes the key once and uses it for both containers, and `Remove` does the same.

The rule should stay narrow. Folding the case of every port string would be shorter, but a port string can also be a path such as "/dev/ttyS0", where letter case matters and two names that differ only in case are two devices. `routeKey` therefore changes a string only if, after an optional prefix, it consists of "COM" in any letter case followed by at least one decimal digit and nothing else. Everything else is returned as it came in, including its prefix if it has one. The USB forms such as "USB2" fall in that group, because they are not Windows serial names, and they keep their exact match.

The boundaries follow from that. "COM" alone has no digits, so it stays its own key, and "COM3x" does too because of the trailing letter. The digits are copied as written, so "com03" becomes "COM03" and does not meet "COM3". I do not want to treat leading zeros as equal, since that goes beyond the case and the prefix that Windows itself overlooks. The case folding handles ASCII letters by hand, so the locale of the process cannot influence which ports match.

One consequence is visible to a caller. Today `Add("COM3", first)` followed by `Add("com3", second)` creates two routes with separate counters. Afterwards the second call replaces the whole route and starts new counters, exactly as adding "COM3" twice does now. That is the meaning I want, since both names stand for one port, and the comment in `Add` should say so. The existing tests that I know of add names such as "COM41", "COM77" or "COM" followed by a number. Each of those is already its own key, so they get the same routes as before.

The normalisation stays inside the table. The factory gives a transport its port string and a lookup callback, and `resolve` works out the key from that string whenever it is asked. The transport can therefore keep the spelling the caller used, which is what one would want to read in a trace. Replacing the port string itself would be a wider change with no benefit for the lookup.

One thing still has to be checked outside this table: whether the code that opens a reader passes "com3" or the prefixed form on to the factory unchanged. It probably does for serial ports, but if it rewrites or rejects some spelling first, that spelling never reaches the lookup. It does no harm here either way, because a name that is already in the plain form maps to itself.

A test should add a device as "COM3" and open it as "com3" and as `\\.\COM3`, then check that `Stats` returns the same pointer for all three spellings. It should also add under one spelling and remove under another, and expect `Stats` to be null afterwards. Re-adding under a different spelling should reach the second device at the next open. Finally, two paths that differ only in letter case should keep separate routes, which pins down that the folding stays limited to serial names.

@@ -2,12 +2,15 @@
  * Keeps a process-wide table from port strings to simulated devices and builds loopback transports
  * from it. A scoped object installs the factory, fills the table and later takes out the ports it
  * still lists as its own. The factory gives a transport its port string and a lookup callback, not
- * the device. One mutex guards every access to the table.
+ * the device. One mutex guards every access to the table. The spellings of one Windows serial port
+ * ("COM3", "com3", "\\.\COM3") share one key in the table; any other port string is its own key.
  */
 #include "simulated_ports.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "readerimpl/transport_factory.h"
 
@@ -21,6 +24,34 @@
     std::optional<LoopbackOptions> options;
     std::shared_ptr<LoopbackStats> stats;
 };
+
+// What Windows accepts before a device name; ports from COM10 up are usually opened with it.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kSerialPrefix = "COM";
+
+// ASCII only, so that the locale of the process does not decide which ports match.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "COM" in any letter case, then at least one decimal digit and nothing else.
+bool isSerialName(std::string_view name) {
+    if (name.size() <= kSerialPrefix.size()) return false;
+    for (std::size_t i = 0; i < kSerialPrefix.size(); ++i) {
+        if (upperAscii(name[i]) != kSerialPrefix[i]) return false;
+    }
+    return name.find_first_not_of("0123456789", kSerialPrefix.size()) == std::string_view::npos;
+}
+
+// The string a port is listed under, in the table and in added_ alike. Only Windows serial names
+// are rewritten: in other port strings, such as device paths, the letter case may matter.
+std::string routeKey(const std::string& port) {
+    std::string_view name = port;
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (!isSerialName(name)) return port;
+    std::string key(kSerialPrefix);
+    // The digits stay as written: "COM03" is not "COM3".
+    key += name.substr(kSerialPrefix.size());
+    return key;
+}
 
 // Process-wide: the readers the registry keeps may outlive one test's ports.
 struct PortTable {
@@ -38,7 +69,7 @@
 std::optional<LoopbackLink> resolve(const std::string& port, bool usbForm) {
     PortTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto found = t.routes.find(port);
+    auto found = t.routes.find(routeKey(port));
     if (found == t.routes.end()) return std::nullopt;
     LoopbackOptions options;
     // Options given to Add win over the USB form: "USB2" added with serial options stays serial.
@@ -79,23 +110,27 @@
                                std::optional<LoopbackOptions> options) {
     PortTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Adding a port again replaces its whole route and starts new counters; pointers handed out
-    // earlier keep the old ones.
-    t.routes[port] = Route{std::move(device), options, std::make_shared<LoopbackStats>()};
-    added_.insert(port);
+    // Adding a port again, under any of its spellings, replaces its whole route and starts new
+    // counters; pointers handed out earlier keep the old ones.
+    const std::string key = routeKey(port);
+    t.routes[key] = Route{std::move(device), options, std::make_shared<LoopbackStats>()};
+    // The key, not the caller's spelling: the destructor erases routes by what is listed here.
+    added_.insert(key);
 }
 
 void ScopedSimulatedPorts::Remove(const std::string& port) {
     PortTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.routes.erase(port);
-    added_.erase(port);
+    // The spelling may differ from the one given to Add.
+    const std::string key = routeKey(port);
+    t.routes.erase(key);
+    added_.erase(key);
 }
 
 std::shared_ptr<LoopbackStats> ScopedSimulatedPorts::Stats(const std::string& port) const {
     PortTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto found = t.routes.find(port);
+    auto found = t.routes.find(routeKey(port));
     // Null for a port without a route.
     return found == t.routes.end() ? nullptr : found->second.stats;
 }
